When a failed run leaves a changed or truncated entry, the clean-failure check prints the full content of both versions. For raster files this buries the useful part. The failure message should say where the two contents first differ, show a short excerpt of each from there and, for entries of the same kind, give both sizes. What passes and what fails must stay as it is.

`expect_clean_failure` compares each entry now in the directory with its content in `before` or, if the entry is new, in `reference`. Both comparisons are `EXPECT_EQ` on the whole content string, so a mismatch makes gtest print both strings in full. For a file, that string is "file:" followed by all its bytes. The tests build rasters as large as 500 by 500 cells, and a file of that size at two characters per cell is about 500,000 bytes. Anyone reading such a failure has to get past two huge literals to reach gtest's line diff, which gives neither a byte position nor the sizes.

What the reader needs is small: the position of the first differing byte, what stands there on each side, and the two sizes. The sizes matter because the fault tests cut writes short with a file size limit, so a truncated file is probably the most common mismatch. I compute this in a local helper, `first_difference`, and stream its result after the existing wording. The comparison itself becomes `EXPECT_TRUE(content == ...)`, which accepts and rejects exactly the same pairs. Keeping `EXPECT_EQ` and streaming the summary after it would not help, because the full contents would still be printed first. Shortening the strings before comparing them would weaken the check, so that is out too.

The kind at the start of each content string needs some care. "file:" and "link:" are both five characters long, and the three kinds already differ in their first letter. Two unequal contents therefore share either nothing or at least the whole five-character kind. If they share the kind, I subtract its length, so the reported position and sizes refer to the file's own bytes or the link's target. If the kinds differ, a byte position means nothing, so the message only shows how each content starts. This still makes a file replaced by a link obvious.

Suppose the reference content is "file:1 2 2\n2 1 1\n" and the failed run leaves "file:1 2 2\n". Today both strings are printed whole, which is fine at this size but not for a large raster. With the helper, the message ends with: found "" where "2 1 1\n" was expected, from byte 6 on; 6 bytes instead of 12. If an entry was "file:old" before the run and is "link:x" afterwards, the message reads: found "link:x" where "file:old" was expected, with no position.

When one content is a prefix of the other, the scan stops at the shorter end, where `substr` validly returns an empty string. Excerpts go through `::testing::PrintToString`, so line ends and unprintable bytes appear escaped. The helper runs only when a check fails, because gtest evaluates the streamed operands only then. The returned `added` entries are filled as before. A test could use gtest's facility for expecting failures to pin down the truncated case and the changed-kind case, including the position and both sizes.

@@ -83,6 +83,30 @@
   return entries;
 }
 
+namespace {
+
+// Where two unequal contents of a snapshot part, with a short excerpt of each from there on, since
+// a whole raster is too long to read in a failure message.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  // The length of "file:" and of "link:". The kinds differ in their first letter, so contents that
+  // agree this far are of one kind.
+  constexpr std::size_t kind_size = 5;
+  constexpr std::size_t excerpt_size = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = "found " + ::testing::PrintToString(actual.substr(at, excerpt_size)) +
+                     " where " + ::testing::PrintToString(expected.substr(at, excerpt_size)) +
+                     " was expected";
+  if (at >= kind_size) {
+    text += ", from byte " + std::to_string(at - kind_size) + " on; " +
+            std::to_string(actual.size() - kind_size) + " bytes instead of " +
+            std::to_string(expected.size() - kind_size);
+  }
+  return text;
+}
+
+}  // namespace
+
 Snapshot expect_clean_failure(const RunResult& result, const std::string& expected_message,
                               const Snapshot& before, const Snapshot& reference,
                               const fs::path& directory) {
@@ -100,14 +124,18 @@
   Snapshot added;
   for (const auto& [name, content] : snapshot(directory)) {
     if (const auto earlier = before.find(name); earlier != before.end()) {
-      EXPECT_EQ(content, earlier->second) << name << " existed before and was changed";
+      // Not EXPECT_EQ, which would print both contents whole.
+      EXPECT_TRUE(content == earlier->second)
+          << name << " existed before and was changed: "
+          << first_difference(content, earlier->second);
       continue;
     }
     const auto complete = reference.find(name);
     if (complete == reference.end()) {
       ADD_FAILURE() << "the failed run left " << name << ", which no undisturbed run writes";
     } else {
-      EXPECT_EQ(content, complete->second) << name << " is not complete";
+      EXPECT_TRUE(content == complete->second)
+          << name << " is not complete: " << first_difference(content, complete->second);
     }
     added[name] = content;
   }
